The matching quiz gives the player no view of how far along they are. It keeps a running total of pairs across its five rounds, but that number only decides when the next round is built and when the level ends. A child sees right pairs vanish and new grids appear, with no sign of how many are left.

Show the progress on screen: one small marker per pair of the quiz, grouped by round, with later rounds fainter. A right pair should fill its marker, and a finished round should briefly stress its group. Rounds, verdicts and sounds stay as they are.

The quiz already knows exactly how far the player is. `judgeRight` raises `pairsFound_` after each right pair, and `game_complete` compares that total with the ends of the rounds. Nothing puts the number on the screen, though. In `init` the layer gets its backdrops, the first round and the hint button, and none of these tells the player that there are 16 pairs or how many are already done.

This matters more here than in a quiz with one fixed grid. A right pair leaves play, and once a round is finished a new grid takes its place. From the player's side, the board empties and fills again an unknown number of times. A display of the whole quiz turns that into a visible path with an end.

I want a row of 16 small markers near the bottom edge, one per pair, with a wider gap between rounds. The quiz already has the pictures for it: `kFramePicture` for a pair still to find and `kFrameRightPicture` for a found one. `showPicture` swaps a picture and keeps the sprite's size, so a filled marker stays as small as an empty one. No new asset is needed, and the player has already seen what both pictures mean.

A numeric label such as 5 of 16 is the obvious alternative. I decide against it because it needs a font and reading skills, and it does not show where a round ends. The gaps between the groups do show that, and the round ends are a fact this quiz already works with.

Those ends are listed together today only as case labels in `game_complete`: 2, 5, 8, 12 and `kQuizPairs`. If the row had its own copy of the numbers, the groups could drift away from the real rounds. So I move them into one table, `kRoundEnds`, and let both the row and `game_complete` read it through `roundOfPair`. That function counts how many ends lie below a pair number, so pairs 1 and 2 are in round 0, pairs 3 to 5 in round 1, and pair 16 in round 4. Pair 17 gives 5, which is no round at all.

With that function, a total finishes a round exactly when the next pair would belong to a different one. For a total of 5, `roundOfPair(5)` is 1 and `roundOfPair(6)` is 2, so the round is over, just as the case label 5 says today. For a total of 7 both calls give 2, so `game_complete` returns early, as the default branch does now. A total of 0 compares 0 with 0 and returns as well, and 16 compares 4 with 5 and counts as an end. The set of accepted totals is therefore unchanged, and the celebration call still comes first after the check.

The markers need to be found again after `init`, and the class has no member for them. I keep the class declaration as it is and use the scene graph instead. The row is one plain node under the layer with the tag 2001, and each marker inside it carries its pair number as its tag. The layer owns the row, so there is no extra pointer that could dangle. The separate node also matters for tags: frames, objects and partners are numbered from 1 as direct children of the layer, and a marker with tag 1 beside them would make `childByTag(1)` on the layer even more ambiguous.

The row has to be added before the first call of `setUpRound`, because `setUpRound` now also sets which markers are bright. It goes in after the three backdrops, which share z 0 with it, so it is drawn above them. In `setUpRound` the round is taken from `pairsFound_ + 1`, the next pair to find. The layout could not serve for this, since rounds 2 and 3 share the 3x2 grid and rounds 4 and 5 share the 4x2 grid.

For the first round `pairsFound_` is 0, so the lit round is 0. Markers 1 and 2 get opacity 255 and markers 3 to 16 get 90. When the third round is built the total is 5, `roundOfPair(6)` is 2, and markers 1 to 8 are bright while 9 to 16 stay faint. Because the lighting happens when the round is built and not at the verdict, the next group brightens together with the new grid.

Take the fifth right pair as a full example. Today `pairsFound_` goes from 4 to 5, the voice is scheduled, and a little later `game_complete` sees 5, starts the done particles and schedules `stage3`. With the row, marker 5 also changes to the right picture and grows briefly to 1.2 times its size as soon as the total is raised. When `game_complete` runs, markers 3, 4 and 5 grow and shrink together, which marks the round as finished. The scheduling of `stage3` is untouched.

The last marker of a round can get two of these scale actions close together, since `kCompleteDelay` is 0.1 seconds and one pop takes two steps of 0.1 seconds. Both are built from `ScaleTo`, which works with absolute factors, and both end on the marker's normal scale. They may compete for a moment, but whichever ends last leaves the right size. I cannot reuse `bounce` for this because it ends at the mean screen factor, which would blow a marker up to the size of a full frame.

The positions follow from three numbers. With a step of 34 points and a gap of 20, the row is 15 * 34 + 4 * 20 = 590 points wide and centred on x 512. Marker 1 stands at 217, marker 2 at 251, marker 3 at 305 after the first gap, and marker 16 at 807. The slots of the grids lie between y 290 and 480 and the hint button sits at y 700, so a row at y 60 is clear of both centres. The gear panel's place still has to be checked on a device, as it may use the lower edge too.

Nothing in the row takes part in play. It draws no random number, so the order of the shuffles stays the same, and it plays no sound. If the row or a marker is absent, `progressMarker` gives null and its users skip it, which also covers a total above 16. Levels 7 and 13 both derive from this class, so both get the row without any work of their own.

A test should build a quiz and check that the row has 16 children, that markers 1 and 2 have opacity 255, and that marker 3 has 90. After one right pair, marker 1 should show `kFrameRightPicture` and marker 2 still `kFramePicture`. After the second pair and the build of the next round, markers 3 to 5 should be at 255 and marker 6 at 90. It is also worth pinning that `game_complete` starts a celebration for totals 2, 5, 8, 12 and 16 and stays silent for the totals between them, since that decision now rests on the shared table.

@@ -4,10 +4,12 @@
  * frames, objects and partners follow one index scheme, which the touch code relies on. A touch
  * stores the tags and schedules a delayed check; the second check judges the pair and resets the
  * selection. The running total of pairs, kept across rounds, decides when the next layout is built
- * and when the level ends.
+ * and when the level ends. A row of small markers, one per pair and grouped by round, shows that
+ * total to the player.
  */
 #include "MatchingQuiz.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -40,6 +42,86 @@
 // never hit.
 bool holds(const engine::Node* node, engine::Point at) {
   return node && node->boundingBox().containsPoint(at);
+}
+
+// Rounds and the progress row ----------------------------------------------------------------
+
+// Running totals at the end of each round: 2, then 2 + 3 = 5, 5 + 3 = 8, 8 + 4 = 12, and the full
+// quiz. The progress row is grouped by the same table.
+constexpr int kRoundEnds[] = {2, 5, 8, 12, kQuizPairs};
+
+// The row is one child of the layer, and its markers carry their pair number as tag. Kept apart
+// like this, they do not mix with the frames and items, whose tags also count from 1.
+constexpr int kProgressTag = 2001;
+// Design points: the middle of the row, the distance of two markers, and the extra space between
+// two rounds.
+constexpr float kProgressX = 512;
+constexpr float kProgressY = 60;
+constexpr float kMarkerStep = 34;
+constexpr float kRoundGap = 20;
+// A marker is a frame picture at this share of a slot frame's size.
+constexpr float kMarkerScale = 0.15f;
+constexpr float kMarkerPop = 1.2f;
+constexpr std::uint8_t kLitOpacity = 255;
+constexpr std::uint8_t kLaterRoundOpacity = 90;
+
+// The round, from 0, that a pair counted from 1 belongs to. Pairs 1 and 2 give 0, pair 3 gives 1;
+// a pair past the quiz gives the number of rounds.
+int roundOfPair(int pair) {
+  int round = 0;
+  for (int end : kRoundEnds)
+    if (pair > end) ++round;
+  return round;
+}
+
+// True when the pair after this total would belong to another round.
+bool endsRound(int pairsFound) { return roundOfPair(pairsFound) != roundOfPair(pairsFound + 1); }
+
+float markerX(int pair) {
+  const auto offset = [](int p) { return (p - 1) * kMarkerStep + roundOfPair(p) * kRoundGap; };
+  return kProgressX - offset(kQuizPairs) / 2 + offset(pair);
+}
+
+engine::RefPtr<engine::Node> makeProgressRow() {
+  engine::RefPtr<engine::Node> row = engine::Node::create();
+  for (int pair = 1; pair <= kQuizPairs; ++pair) {
+    engine::RefPtr<engine::Sprite> marker = engine::Sprite::create(MatchingQuiz::kFramePicture);
+    marker->setPosition(designPoint(markerX(pair), kProgressY));
+    marker->setScale(kMarkerScale * screenFactorX(), kMarkerScale * screenFactorY());
+    row->addChild(marker, 0, pair);
+  }
+  return row;
+}
+
+// Null before the row is built and for a pair outside 1..kQuizPairs. The row holds only sprites.
+engine::Sprite* progressMarker(const engine::Node& layer, int pair) {
+  const engine::Node* row = layer.childByTag(kProgressTag);
+  return row ? static_cast<engine::Sprite*>(row->childByTag(pair)) : nullptr;
+}
+
+// Shows the markers up to and including round at full strength and the later ones faintly.
+void lightRound(const engine::Node& layer, int round) {
+  for (int pair = 1; pair <= kQuizPairs; ++pair)
+    if (engine::Sprite* marker = progressMarker(layer, pair))
+      marker->setOpacity(roundOfPair(pair) <= round ? kLitOpacity : kLaterRoundOpacity);
+}
+
+// Grows and returns. The end scale is absolute, so two overlapping pops still leave the marker at
+// its own size.
+void popMarker(engine::Sprite& marker) {
+  const float sx = kMarkerScale * screenFactorX();
+  const float sy = kMarkerScale * screenFactorY();
+  const float step = MatchingQuiz::kBounceStepSeconds;
+  marker.runAction(engine::EaseBounceOut::create(
+      engine::Sequence::create({engine::ScaleTo::create(step, kMarkerPop * sx, kMarkerPop * sy),
+                                engine::ScaleTo::create(step, sx, sy)})));
+}
+
+void popRound(const engine::Node& layer, int round) {
+  for (int pair = 1; pair <= kQuizPairs; ++pair) {
+    if (roundOfPair(pair) != round) continue;
+    if (engine::Sprite* marker = progressMarker(layer, pair)) popMarker(*marker);
+  }
 }
 
 }  // namespace
@@ -66,6 +148,9 @@
     addChild(sprite, 0);
   }
 
+  // Added before the first round, because setUpRound lights the markers of the round it builds.
+  addChild(makeProgressRow(), 0, kProgressTag);
+
   // Called directly and not through buildRound, because the hint voice has already been started
   // above and the first round does not spin.
   setUpRound(QuizLayout::Grid2x2, false);
@@ -156,10 +241,12 @@
 }
 
 void MatchingQuiz::setUpRound(QuizLayout layout, bool spin) {
-  // Must come first: slotCount() reads layout_, and both calls below depend on it.
+  // Must come first: slotCount() reads layout_, and prepareRound and layOutRound depend on it.
   layout_ = layout;
   prepareRound(slotCount());
   layOutRound(spin);
+  // The next pair to find names the round. The layout cannot, since two rounds share a grid.
+  lightRound(*this, roundOfPair(pairsFound_ + 1));
 }
 
 // Scheduled after every right pair, so it acts only when the total is exactly 2, the end of the
@@ -295,6 +382,10 @@
   objectSelected_ = false;
   objectTag_ = partnerTag_ = tapCount_ = 0;
   ++pairsFound_;
+  if (engine::Sprite* marker = progressMarker(*this, pairsFound_)) {
+    showPicture(marker, kFrameRightPicture);
+    popMarker(*marker);
+  }
   scheduleOnce(&MatchingQuiz::right_sound, kVoiceDelay);
   // Both timers start on every right pair; the callbacks look at pairsFound_ to decide whether a
   // round has ended.
@@ -337,13 +428,10 @@
 // The end of a round -------------------------------------------------------------------------
 
 void MatchingQuiz::game_complete(float) {
-  switch (pairsFound_) {
-    // Running totals at the end of each round: 2, then 2 + 3 = 5, 5 + 3 = 8, 8 + 4 = 12, and the
-    // full quiz. Other totals are mid-round.
-    case 2: case 5: case 8: case 12: case kQuizPairs: break;
-    default: return;
-  }
+  // Totals that are not in kRoundEnds are mid-round.
+  if (!endsRound(pairsFound_)) return;
   if (ParticleSetup* layer = celebration()) layer->ResetParticle(true, kDoneAt, kDoneParticlesDelay);
+  popRound(*this, roundOfPair(pairsFound_));
   // A total of 2 schedules nothing here, because judgeRight has already scheduled Stage2. Totals 8
   // and 12 both lead to a 4x2 round.
   if (pairsFound_ == 5) {
